Adding or removing any quick-send entry stops the repeats of all entries, even those that the change does not touch. A running repeat should stay with its entry when rows come or go, without restarting its wait, and should end when that entry is removed. Replacing the whole list still ends every repeat. The repeat button should always show the state of the selected entry, also after another entry's repeat ends. A repeat should also end once its entry becomes a sequence, and one that ends on its own should name the entry and the reason in the status line.

The cause is in the connections to the model. rowsInserted and rowsRemoved both go straight to stopRepeats, which stops every timer and clears m_repeats. Neither handler looks at which rows came or went, so a change at one end of the list ends a repeat at the other end.

That was a safe choice, because a repeat is tied to a number in two places. m_repeats is a hash keyed by row, and the timeout lambda captures row by value when the repeat starts. If rows shifted and the timers ran on, a tick would read m_model.entry(row) for whichever entry had moved into that place and would send the wrong bytes. Both places have to follow the entry before the blanket stop can go.

Take three entries, with a 500 ms repeat on row 1. If an entry is inserted at row 3, nothing about row 1 changes, yet today the repeat stops. If row 0 is removed instead, the repeating entry moves to row 0, and today its repeat stops as well. With the new behaviour, the first case leaves the key at 1. The second gives the key 0, and the ticks go on sending the same entry.

I considered a QPersistentModelIndex in each timer, since Qt would then follow the row by itself. However, the header's repeating(row) asks m_repeats.contains(row), so the hash would need new keys anyway. The two signals already carry first and last, and the arithmetic on them is short. I therefore prefer one mechanism: m_repeats holds the present row of each repeat, and everything else asks it.

For an insertion, a row below first stays, and any other row grows by last - first + 1. For a removal, a row below first stays, a row above last shrinks by the same count, and a row in between gives -1. The value -1 means that the entry is gone, so its timer is stopped and handed to deleteLater. Two small functions can state this without touching any presenter state.

The hash must be built afresh and not changed key by key. If rows 0 and 1 both repeat and an entry comes in at row 0, the keys become 1 and 2. Moving 0 to 1 in place would overwrite the timer still stored under 1, which would then run on without being known to m_repeats. Taking the old hash away with std::exchange and filling an empty one avoids this in both directions.

The timers themselves are left alone during the renumbering. A repeat that is 300 ms into a 500 ms wait finishes that wait and sends, so the line sees no extra send and no longer gap because of an unrelated change to the list. Stopping and restarting the surviving repeats would be simpler, but toggleRepeat sends once at the start, so each change would put bytes on the line.

The timeout lambda must stop capturing the row. It can capture only the timer and ask m_repeats.key(timer, -1) on each tick. This search is linear, but the hash holds only running repeats, so the cost does not matter. If the timer is not in the hash, the tick does nothing. The model's header says that entriesChanged follows each change, so the keys should already be right when the saving starts. This matters because a box opened by a failed save could let timers tick meanwhile.

A model reset is different. It announces that the list as a whole was replaced, and no row number can be matched between the two lists. An entry with the same name may have other content, and continuing to send it unasked would be wrong. I keep modelReset connected to stopRepeats.

The repeat button needs care as well, because several repeats can run while the button speaks for the selected row. Today the branch of toggleRepeat that ends a repeat calls showRepeating(false) whatever row it ends. If row 0 is selected and repeating, and the repeat of row 2 ends from its own tick, the button shows off although row 0 still runs. Setting the button from m_repeats and the window's currentRow() gives the right answer in that case, and also when a repeat starts on an unselected row.

The same rule settles a smaller case. toggleRepeat returns at once for a row outside the model, while the comment a few lines below explains that a click has already flipped the checkable button. If the window sends -1 with no row selected, as it probably does, the button stays on with nothing repeating. With the button set from the hash there too, it goes back to off.

Selection changes during a removal also need a thought. As far as I know, Qt's selection model chooses another current row before the rows leave, so currentRowChanged arrives while the old numbers still hold. m_repeats also has its old keys at that moment, so the existing contains(current.row()) compares like with like. After the removal, the button is set once more from the renumbered hash. The stop button is refreshed there too, since the last repeat may have gone with its entry.

The tick has a gap of its own. Starting a repeat refuses an entry with no period or with steps, but the tick checks only the period and the payload. An entry with a 1000 ms period and valid content that is given steps while it repeats keeps sending its content every second. Sharing one check between the start and the tick ends that repeat at its next tick. Today such an end is also silent. As the repeat may now belong to an entry that the user is not looking at, the status line should name the entry and say why, without opening a box.

A test should start a repeat on row 1 and insert at the end, then insert at row 0, and check that repeating() follows to row 2 and that the bytes sent are still those of the same entry. Removing an earlier row should move the repeat down, and removing the repeating row should end it. Two adjacent repeats with an insertion above them pin down the rebuilding of the hash. Further cases are a replaced list, which ends every repeat, and a repeating entry that is given steps, which ends with its name in status(). If an existing test expects an unrelated insertion to stop a repeat, it contradicts this request, so I would check for one first.

@@ -2,9 +2,11 @@
  * Ties the list of quick sends to its file, its window, its shortcuts and the port. Changes in the
  * model come back as entriesChanged, which writes the file and rebuilds the shortcuts. A click or
  * key lands in sendEntry, which sends a plain entry's bytes at once or hands a sequence to the
- * runner; repeats tick on timers of their own and share sendOnce with it. Timers and shortcuts
- * hold row numbers, so they are dropped or rebuilt when rows shift. Closing the port ends the
- * sequence and the repeats.
+ * runner; repeats tick on timers of their own and share sendOnce with it. Shortcuts hold row
+ * numbers, so they are rebuilt when rows shift. A repeat belongs to its entry: m_repeats has it
+ * under the row of that entry and is renumbered as rows come and go. A removed entry takes its
+ * repeat with it, and a list replaced as a whole ends them all. Closing the port ends the sequence
+ * and the repeats.
  */
 #include "quicksendpresenter.h"
 
@@ -18,6 +20,7 @@
 #include "serial/portsession.h"
 
 #include <QFile>
+#include <QHash>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
@@ -47,6 +50,66 @@
         break;
     }
     return u"序列中止:%1"_s.arg(message);
+}
+
+// The running repeats by the row of their entry, as m_repeats holds them.
+using Repeats = QHash<int, QTimer *>;
+
+// The row an entry has once rows first to last have come in. With row 1 new, the entry of row 0
+// stays there and the one of row 1 is found at 2.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// The row an entry has once rows first to last have gone, or -1 when it went with them. With row 1
+// gone, row 0 stays, row 1 gives -1 and row 2 becomes 1.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// Maybe called from the timer's own tick, so the timer is not deleted at once.
+void endRepeat(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Puts every repeat under the row that newRow gives for its old one, and ends it when that is -1.
+// The timers that stay are not touched, so a wait under way goes on.
+template<typename NewRow> void renumber(Repeats &repeats, NewRow newRow)
+{
+    // Into an empty hash: with rows 0 and 1 becoming 1 and 2, a change in place would put the
+    // first repeat over the second.
+    const Repeats before = std::exchange(repeats, {});
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int row = newRow(it.key());
+        if (row < 0)
+            endRepeat(it.value());
+        else
+            repeats.insert(row, it.value());
+    }
+}
+
+// The repeat button speaks for the selected row, whichever row's repeat began or ended.
+void showSelectedRepeat(QuickSendWindow &window, const Repeats &repeats)
+{
+    window.showRepeating(repeats.contains(window.currentRow()));
+}
+
+// A sequence is run, not repeated, whatever period its entry holds.
+bool canRepeat(const QuickSendEntry &entry)
+{
+    return entry.repeatMs > 0 && !entry.isSequence();
+}
+
+// Why a running repeat cannot go on with its entry as it is now; empty while it can.
+QString whyRepeatEnds(const QuickSendEntry &entry)
+{
+    return canRepeat(entry) ? entry.payload().error : u"没有重复周期"_s;
 }
 
 } // namespace
@@ -136,13 +199,28 @@
         save();
         rebuildKeys();
     });
-    // Repeats follow their rows; rows that move take them away.
-    for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
-        connect(&m_model, signal, this, &QuickSendPresenter::stopRepeats);
+    // Repeats follow their entries. The model tells of the rows before entriesChanged, so the
+    // numbers are right again by the time a failed save may open a box and let timers tick.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                renumber(m_repeats,
+                         [first, last](int row) { return rowAfterInsert(row, first, last); });
+                showSelectedRepeat(*m_window, m_repeats);
+            });
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                renumber(m_repeats,
+                         [first, last](int row) { return rowAfterRemoval(row, first, last); });
+                showSelectedRepeat(*m_window, m_repeats);
+                // The last repeat may have gone with its entry.
+                showStoppable();
+            });
+    // A reset puts another list in place, whose rows say nothing about the old entries.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &QuickSendPresenter::stopRepeats);
 
     // The repeat button speaks for the selected row; with none, row -1 has no timer and the button
-    // shows off.
+    // shows off. When the selected row is removed this comes before the removal, while the index
+    // and m_repeats both still count the old rows.
     connect(m_window->table()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
                 m_window->showRepeating(m_repeats.contains(current.row()));
@@ -233,8 +311,8 @@
 }
 
 // Each shortcut captures its row by value, so after an insert or removal an old one could send the
-// wrong entry; all go and are made anew. Two entries with keys give four shortcuts, one per window
-// each.
+// wrong entry; all go and are made anew. Unlike a repeat, a shortcut has no wait under way that
+// this would cut short. Two entries with keys give four shortcuts, one per window each.
 void QuickSendPresenter::rebuildKeys()
 {
     qDeleteAll(m_keys);
@@ -301,42 +379,51 @@
     // take removes the timer from the hash as it finds it and gives null for a row without one, so
     // this branch runs just when the repeat is on.
     if (QTimer *timer = m_repeats.take(row)) {
-        // Maybe from its own tick.
-        timer->stop();
-        timer->deleteLater();
-        m_window->showRepeating(false);
+        endRepeat(timer);
+        // Another row may be selected, and its repeat may still run.
+        showSelectedRepeat(*m_window, m_repeats);
         showStoppable();
         return;
     }
-    if (row < 0 || row >= m_model.rowCount())
-        return;
+    // The button is checkable and has already flipped on the click, so it must be put back when no
+    // repeat starts, also when no row is selected.
+    if (row < 0 || row >= m_model.rowCount()) {
+        showSelectedRepeat(*m_window, m_repeats);
+        return;
+    }
     const QuickSendEntry &entry = m_model.entry(row);
-    // The button is checkable and has already flipped on the click, so it must be put back when no
-    // repeat starts.
-    if (entry.repeatMs <= 0 || entry.isSequence()) {
-        m_window->showRepeating(false);
+    if (!canRepeat(entry)) {
+        showSelectedRepeat(*m_window, m_repeats);
         m_window->showStatus(u"%1:没有重复周期"_s.arg(entry.name));
         return;
     }
     auto *timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(entry.repeatMs);
-    connect(timer, &QTimer::timeout, this, [this, row, timer] {
+    connect(timer, &QTimer::timeout, this, [this, timer] {
         guarded([&] {
+            // The row is looked up on each tick: it may have shifted since the last one.
+            const int at = m_repeats.key(timer, -1);
+            if (at < 0)
+                return;
             // Read anew on each tick, so an edit takes effect without restarting the repeat: going
             // from 1000 to 200 ms, the wait under way still lasts 1000 and the following ones 200.
-            // A period of 0, or content that no longer gives a payload, ends the repeat.
-            const int period = m_model.entry(row).repeatMs;
-            if (period <= 0 || !m_model.entry(row).payload().ok()) {
-                toggleRepeat(row);
+            // A period of 0, steps that make the entry a sequence, or content that no longer gives
+            // a payload, ends the repeat.
+            const QuickSendEntry &repeated = m_model.entry(at);
+            const QString reason = whyRepeatEnds(repeated);
+            if (!reason.isEmpty()) {
+                toggleRepeat(at);
+                // Named, since another entry may be the selected one; no box, as for any tick.
+                m_window->showStatus(u"%1:重复已停止(%2)"_s.arg(repeated.name, reason));
                 return;
             }
-            timer->setInterval(period);
-            sendOnce(row, false);
+            timer->setInterval(repeated.repeatMs);
+            sendOnce(at, false);
         });
     });
     m_repeats.insert(row, timer);
-    m_window->showRepeating(true);
+    showSelectedRepeat(*m_window, m_repeats);
     showStoppable();
     timer->start();
     // The first send does not wait for the timer: with 500 ms, sends fall at about 0, 500 and
@@ -347,10 +434,8 @@
 void QuickSendPresenter::stopRepeats()
 {
     // as_const keeps the loop from detaching the hash.
-    for (QTimer *timer : std::as_const(m_repeats)) {
-        timer->stop();
-        timer->deleteLater();
-    }
+    for (QTimer *timer : std::as_const(m_repeats))
+        endRepeat(timer);
     m_repeats.clear();
     if (m_window) {
         m_window->showRepeating(false);
